When a log line cannot be written, the user is told once that the log could not be written, followed by a list of paths. The notice does not say why, although the system gave a reason when the open or write failed. It can also list files that were not tried, because nothing further is attempted after a file opens and its write fails. Make the notice list just the files tried for that line, in order, each with its reason where one is known, including a folder that could not be made. Where lines are logged should not change.

Log tells the user once when a line is missing from the log, and the notice it builds is weak. It says that the log could not be written and then gives paths in the form "(tried ...)". A user who reads that still has to find out whether the disk is full, the permissions are wrong or something else stands in the file's place.

The reason exists at the moment of failure and is thrown away. OutputFile::Open returns an outcome with a status and a reason, but the lambda in OpenLog compares the status with kOpened and keeps a bool. SeekToEnd, Write and Close are treated the same way, since only their status is read. By the time the notice is put together, one bool named written is all that is left of the whole attempt.

The list of paths has a second fault. It is built from folders, which is everything LogFolders returned, and not from what the loop did. The loop breaks after the first file that opens, even when the write or close then fails. With two folders, a full disk under the first one gives a notice that claims both files were tried, although the second was never touched.

So the notice needs a record of the attempts. I keep one Attempt per file: its path, whether it opened, and a Done that says whether the line is in it and, if not, why. Log collects these in a vector as it goes through the folders, and the notice is written from that vector. A file that was not tried has no entry, so it cannot be named.

A smaller way would be to keep one last reason beside written and append it to the present text. That works for one folder, but with two it would attach the second folder's reason to both paths, and the list would still come from folders. Keeping path and reason together solves both faults at once, and it lets the work for one folder move out of Log into LogTo.

OpenLog has to choose between two reasons on the first call, because it tries kCreateAlways and then kTruncateExisting. I report the reason for the failed creation. If the file does not exist and cannot be created for lack of permission, truncating it can only answer that there is no such file, which would send the user in the wrong direction. When truncating succeeds, the creation's reason is dropped and the open counts as a success, as it does today.

For later calls the order stays kOpenAlways and then SeekToEnd, and a failed seek still counts as a failed open. Its reason now comes back through the same Done. The retry also stays: a file that will not open leads to MakeFolders, and only when that returns true is the open tried a second time. The reason kept is then that of the second open, which is the one describing the final state.

MakeFolders answers with a plain bool, so there is no system reason to pass on when it fails. Reusing the first open's reason would often give "No such file or directory", which is true but hides that the program tried to make the folder and could not. I therefore say "its folder could not be made" in that case. Where the system gives no reason at all, for example for a write that falls short, the path stands alone without a dangling colon.

Take a single folder /s/datemill/ in which Log.txt is itself a folder, and a program file named dm. The present lines give "dm: the log could not be written (tried /s/datemill/Log.txt)". With the new lines the open fails, MakeFolders finds the folder there, the second open fails too, and the notice reads "dm: the log could not be written (tried /s/datemill/Log.txt: Is a directory)", assuming the system words it that way.

Now take two folders, A/ and B/, where A/Log.txt opens and its write fails with "No space left on device". The present notice ends in "(tried A/Log.txt, B/Log.txt)". The new one ends in "(tried A/Log.txt: No space left on device)". Two folders occur only on Windows, where ShowDiagnostic shows nothing, so on POSIX the reason is the visible gain and the corrected list keeps the shared code honest.

Several things must hold still. The flag logStarted is set before anything can fail, so a failed first call is not repeated as one. The line itself goes to ShowDiagnostic before the notice, and logMissing still limits the notice to one per run. The text for the case with no folder at all keeps its exact wording, and it now follows from an empty list of attempts. Driver.cpp, Output.cpp and Args.cpp call Log with a finished line and take nothing back, so its signature does not move.

The name "Log.txt" is joined to a folder in LogPaths and twice in Log. Since the record needs the path as well, I give that join one helper, LogFileIn, and use it in LogPaths too. LogPaths must return the same paths in the same order, which the existing test compares directly. The UTF-8 line is now converted once before the loop rather than after an open, which changes nothing in the bytes written.

Tests should pin down the notice with its reason for a Log.txt that is a folder, and "its folder could not be made" for a regular file standing where the log's folder belongs. Each case needs its own process, because logStarted and logMissing last for the whole run. A second failing Log call in the same process should show its line but no second notice. Any existing check that compares the whole notice for a failed path would need the reason added, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Routes diagnostics: Log writes a line to Log.txt in the first folder that opens, replacing the
  * file on the run's first call and appending later, then shows the line in ToldForm; Warn, Account
  * and Tell pick the log or the diagnostic output by whether a console exists. Two file-level flags
- * carry state between Log calls.
+ * carry state between Log calls. The first line that cannot be logged is followed by a notice of
+ * the files tried for it and, where known, why each did not take it.
  */
 #include "io/Dbg.h"
 
+#include <utility>
+
+#include "base/Outcome.h"
 #include "base/Paths.h"
 #include "dates/DateValue.h"
 #include "dates/Mask.h"
@@ -23,17 +27,67 @@
 bool logStarted = false;
 bool logMissing = false;  // the user has been told that a line could not be logged
 
-// Opens the log at `path`: anew for the first line of a run, else at its end.
-bool OpenLog(Platform::OutputFile& file, const Text& path, bool first) {
+// One file tried for a line of the log.
+struct Attempt {
+  Text path;
+  bool opened = false;
+  Done logged;  // whether the line is in the file, and if not, why
+};
+
+// The log file inside `folder`.
+Text LogFileIn(const Text& folder) { return Paths::Join(folder, u"Log.txt"); }
+
+// Opens the log at `path`: anew for the first line of a run, else at its end; fails with the
+// system's reason.
+Done OpenLog(Platform::OutputFile& file, const Text& path, bool first) {
   using Mode = Platform::OutputFile::Mode;
   const auto share = Platform::OutputFile::Share::kRead;
-  const auto opened = [&](Mode mode) {
-    return file.Open(path, mode, share).status == Platform::OutputFile::Opening::kOpened;
+  const auto open = [&](Mode mode) {
+    auto outcome = file.Open(path, mode, share);
+    return Done{outcome.status == Platform::OutputFile::Opening::kOpened, std::move(outcome.reason)};
   };
-  // Appending needs the position at the end; a failed seek counts as a failed open.
-  if (!first) return opened(Mode::kOpenAlways) && file.SeekToEnd().status;
+  if (!first) {
+    const Done opened = open(Mode::kOpenAlways);
+    // Appending needs the position at the end; a failed seek counts as a failed open.
+    return opened.status ? file.SeekToEnd() : opened;
+  }
+  const Done created = open(Mode::kCreateAlways);
   // When creating anew fails, truncating an existing file is tried as another way to start empty.
-  return opened(Mode::kCreateAlways) || opened(Mode::kTruncateExisting);
+  // If that fails too, the reason is that of creating: truncating a file that does not exist could
+  // only say that it is missing.
+  if (created.status || open(Mode::kTruncateExisting).status) return Succeeded();
+  return created;
+}
+
+// Tries to write `line` to the log inside `folder`.
+Attempt LogTo(const Text& folder, const std::string& line, bool first) {
+  Attempt attempt;
+  attempt.path = LogFileIn(folder);
+  Platform::OutputFile file;
+  attempt.logged = OpenLog(file, attempt.path, first);
+  // A folder that will not open is made and tried once more.
+  if (!attempt.logged.status) {
+    attempt.logged = Platform::MakeFolders(folder) ? OpenLog(file, attempt.path, first)
+                                                   : FailedFor(u"its folder could not be made");
+  }
+  attempt.opened = attempt.logged.status;
+  if (!attempt.opened) return attempt;
+  attempt.logged = file.Write(line.data(), line.size());
+  if (attempt.logged.status) attempt.logged = file.Close();
+  return attempt;
+}
+
+// The notice that a line could not be logged: the files tried for it, in order, each with its
+// reason where there is one.
+Text NotLogged(const std::vector<Attempt>& tried) {
+  const Text notice = ProgramFile + u": the log could not be written";
+  if (tried.empty()) return notice + u": no folder for it (neither XDG_STATE_HOME nor HOME is set)";
+  Text where;
+  for (const Attempt& attempt : tried) {
+    where += (where.empty() ? u"" : u", ") + attempt.path;
+    if (!attempt.logged.reason.empty()) where += u": " + attempt.logged.reason;
+  }
+  return notice + u" (tried " + where + u")";
 }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
@@ -43,39 +97,28 @@
 std::vector<Text> LogPaths() {
   std::vector<Text> paths;
   for (const Text& folder : Platform::LogFolders(ProgramFolder))
-    paths.push_back(Paths::Join(folder, u"Log.txt"));
+    paths.push_back(LogFileIn(folder));
   return paths;
 }
 
 void Log(const Text& text) {
   const bool first = !logStarted;
   logStarted = true;  // set first: a failed first call is not repeated as a first call
-  const std::vector<Text> folders = Platform::LogFolders(ProgramFolder);
-  bool written = false;
-  for (const Text& folder : folders) {
-    const Text path = Paths::Join(folder, u"Log.txt");
-    Platform::OutputFile file;
-    // A folder that will not open is made and tried once more; failing that, the next folder is
-    // tried.
-    if (!OpenLog(file, path, first) && !(Platform::MakeFolders(folder) && OpenLog(file, path, first)))
-      continue;
-    const std::string line = Platform::ToUtf8(text) + "\r\n";
+  const std::string line = Platform::ToUtf8(text) + "\r\n";
+  std::vector<Attempt> tried;
+  for (const Text& folder : Platform::LogFolders(ProgramFolder)) {
+    tried.push_back(LogTo(folder, line, first));
     // Only the first folder that opened is written; a failed write or close does not fall through
     // to another folder.
-    written = file.Write(line.data(), line.size()).status && file.Close().status;
-    break;
+    if (tried.back().opened) break;
   }
+  const bool written = !tried.empty() && tried.back().logged.status;
   Platform::ShowDiagnostic(ToldForm(text, ProgramFile));
   // The line stands on standard error all the same; that the log lacks it
   // is said once.
   if (written || logMissing) return;
   logMissing = true;
-  Text where;
-  for (const Text& folder : folders) where += (where.empty() ? u"" : u", ") + Paths::Join(folder, u"Log.txt");
-  Platform::ShowDiagnostic(ProgramFile + u": the log could not be written" +
-                           (where.empty()
-                                ? Text(u": no folder for it (neither XDG_STATE_HOME nor HOME is set)")
-                                : u" (tried " + where + u")"));
+  Platform::ShowDiagnostic(NotLogged(tried));
 }
 
 void Warn(const Text& message) { Account(message, true); }
